Joint promises to take hold again with its first pose, but the test of a body leaving and returning puts the handle back exactly where it started. A joint that adopted whatever pose it found would pass too. Only the connected body's disabling and destruction are tried there, although a joint also lets go when that body's object is deactivated, when its solid collider is off, or when the joint's own body is disabled. The enableCollision setting has no test. Please cover these behaviours, keeping every existing check, so that a regression shows up.

The contract I want to pin is in the Joint header. The pose the two bodies have when the joint first takes hold is the one it keeps. The joint lets go while either body is out of the world, and it takes hold again with the same pose when they return. The header names three ways of being out: disabled, deactivated, and without solid colliders.

The present leave-and-return test disables the crate's body and lets the handle drop. It then calls SetPosition with (1, 5, 0), clears the velocity and enables the crate again. That position is exactly where the handle starts in the scene. The restored hold is therefore checked from a point where the old pose and the current pose are the same.

Take a joint that forgot its frames and measured them afresh on return. With the handle at (1, 5, 0), the fresh frames describe the same offset from the crate as the first ones, so the handle stays at y = 5 and the test accepts it. If the handle comes back at (1.2, 5.3, 0) instead, that faulty joint holds it about 0.36 m from its first place, while a correct joint pulls it back to (1, 5, 0).

So the new test returns the handle off its offset and expects it within 0.02 m of (1, 5, 0). I displace it both sideways and upwards. Both directions then have to be corrected, and because the handle returns above its first height, gravity on its own cannot be mistaken for a sideways correction. Comparing the full position through Distance covers all three axes at once.

A Bullet constraint normally removes a position error over several steps rather than in one, so the handle needs time to settle. I give it 60 steps after the return. With a correction of about a fifth of the error per step, which is probably what this constraint uses, 0.36 m shrinks far below the tolerance in that time. Ten steps would leave a few centimetres and make the check fragile.

I keep the existing test as well, with its put-back at the starting offset. It shows that the hold is back soon after the return, which the longer settling time of the new test does not show. I only extend its comment to say that an exact put-back cannot tell the first pose from a fresh one, so a reader knows why there are two tests.

The ways of being away suit a table, in the Case style that the joint tests already use. Each entry carries a small function that makes a body leave or return, called with false and then true. The entries are the crate's body disabled, the crate object deactivated, the crate's collider disabled, and the handle's own body disabled. Each one gets a fresh world, so no state carries over from one case to the next.

Two details of that table need care. TestWorld finds objects by name only among active ones, so I take references to the crate and the handle before anything is switched off. The collider is reached through components()[1]: the transform is always the first component, and the scene text lists the BoxCollider next. That avoids depending on a collider header that the test does not include.

The handle's own body is a special case. While that RigidBody is disabled, nothing simulates the handle, so expecting it to fall would be wrong. The table therefore has a handleFalls flag, and the height check while a body is away applies only when the crate is the one missing. The check that holding() is false applies to every entry.

I do not add a case that deactivates the handle object itself. That would deactivate the joint component along with the body, and the header's promise about keeping the pose is about bodies leaving, not about the joint being switched off. A test should not settle that question by accident.

For enableCollision I need a motion that drives one joined body into the other. The pendulum already in the hinge test is a good fit. With the bob starting at (0, 6, 1) and its anchor 1 m back along z, the pivot is at (0, 6, 0), and the crate at (0, 5, 0) sits at the bottom of the swing. The crate is kinematic, so it stays there as an obstacle.

The two outcomes are far apart. The bob has radius 0.1 and the crate's near face is at z = 0.1, so with collision on, the bob should stop near z = 0.2, and I require its smallest z to stay above 0. With the default setting it swings through, and I require the smallest z to go below -0.5. I set the field from code before the first step, because that is when the joint takes hold. Tracking the minimum needs std::min, hence the algorithm header.

These tests need the same handle and bob as the existing ones. Today the handle's JSON is spelled out in two tests, and the bob is a fragment that stops inside the HingeJoint entry and is closed by hand in each block. I turn both into builders beside Crate that return complete objects and take the position and, for the bob, extra joint fields. The values stay as they are: the handle starts at [1, 5.5, 0] in one test and [1, 5, 0] in the other, and the limits remain -30 and 30.

The Pin object in the leave-and-return scene goes away in the same move, since it has no components and so cannot take part in the physics. No existing expectation changes, and nothing outside the tests is affected. What the new cases expect comes from the documented behaviour of Joint. The one assumption that I would still check is that objects on the default layer collide with each other under the project's settings, because the enableCollision case relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestWorld.h"
@@ -33,6 +34,23 @@
     return R"({"id": "crate", "name": "Crate", "position": [0, 5, 0], "components": [
         {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "RigidBody", "mass": )" +
            std::to_string(mass) + "}" + joints + "]}";
+}
+
+// A body the size of the crate, tied to the crate by a fixed joint from wherever it starts. The
+// position is a JSON array.
+std::string Handle(const std::string& position) {
+    return R"({"name": "Handle", "position": )" + position + R"(, "components": [
+        {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "RigidBody"},
+        {"type": "FixedJoint", "connectedBody": {"object": "crate"}}]})";
+}
+
+// A pendulum bob 1 m out along +z from its pivot, hinged about world x. The fields are pasted into
+// the HingeJoint entry, so they must be empty or begin with a comma.
+std::string Bob(const std::string& position, const std::string& fields = "") {
+    return R"({"name": "Bob", "position": )" + position + R"(, "components": [
+        {"type": "SphereCollider", "radius": 0.1}, {"type": "RigidBody"},
+        {"type": "HingeJoint", "anchor": [0, 0, -1], "axis": [1, 0, 0])" +
+           fields + "}]}";
 }
 
 TEST(Joint, AFixedJointHoldsABodyToTheWorld) {
@@ -62,9 +80,7 @@
     // The handle starts 1 m to the side of the crate and 0.5 m above it, so their distance is
     // sqrt(1 + 0.25) = sqrt(1.25). Nothing ties either body to the world, so the pair should drop
     // together.
-    TestWorld world(Scene(Crate("") + R"(, {"name": "Handle", "position": [1, 5.5, 0], "components": [
-        {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "RigidBody"},
-        {"type": "FixedJoint", "connectedBody": {"object": "crate"}}]})"));
+    TestWorld world(Scene(Crate("") + ", " + Handle("[1, 5.5, 0]")));
     ASSERT_TRUE(world.loaded());
     auto& handle = world.Find<FixedJoint>("Handle");
     world.Step(30);
@@ -79,14 +95,9 @@
 }
 
 TEST(Joint, AHingeSwingsAboutItsAxisThroughTheAnchorAndStopsAtItsLimits) {
-    // A pendulum bob 1 m out along +z from its pivot at (0, 5, -1), hinged about world x.
-    const char* bob = R"({"name": "Bob", "position": [0, 5, 0], "components": [
-        {"type": "SphereCollider", "radius": 0.1}, {"type": "RigidBody"},
-        {"type": "HingeJoint", "anchor": [0, 0, -1], "axis": [1, 0, 0])";
+    // In both blocks the pivot is at (0, 5, -1), level with the bob's start.
     {
-        // The bob text stops inside the HingeJoint entry, so each block has to close it: here with
-        // nothing added, below with the limit fields first.
-        TestWorld world(Scene(std::string(bob) + "}]}"));
+        TestWorld world(Scene(Bob("[0, 5, 0]")));
         ASSERT_TRUE(world.loaded());
         auto& hinge = world.Find<HingeJoint>("Bob");
         float lowest = 5.0f;
@@ -105,7 +116,7 @@
         EXPECT_NE(hinge.angle(), 0.0f);
     }
     {
-        TestWorld world(Scene(std::string(bob) + R"(, "useLimits": true, "minAngle": -30, "maxAngle": 30}]})"));
+        TestWorld world(Scene(Bob("[0, 5, 0]", R"(, "useLimits": true, "minAngle": -30, "maxAngle": 30)")));
         world.Step(90);
         const Vec3 p = world.Object("Bob").transform().position();
         // The arm starts level, so stopping at 30 degrees puts the bob sin(30) * 1 m = 0.5 m
@@ -147,10 +158,7 @@
 }
 
 TEST(Joint, LetsGoWhileABodyIsAwayAndHoldsTheSamePoseWhenItReturns) {
-    TestWorld world(Scene(Crate("") + R"(, {"name": "Handle", "position": [1, 5, 0], "components": [
-        {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "RigidBody"},
-        {"type": "FixedJoint", "connectedBody": {"object": "crate"}}]},
-        {"name": "Pin", "position": [0, 5, 0], "components": []})"));
+    TestWorld world(Scene(Crate("") + ", " + Handle("[1, 5, 0]")));
     ASSERT_TRUE(world.loaded());
     auto& crateBody = world.Find<RigidBody>("Crate");
     auto& joint = world.Find<FixedJoint>("Handle");
@@ -168,7 +176,8 @@
 
     // The handle has fallen meanwhile, so it is put back at its starting offset and its speed
     // cleared before the crate returns. Otherwise the height check below would measure the
-    // leftover fall instead of the restored hold.
+    // leftover fall instead of the restored hold. Being put back exactly, it cannot tell the first
+    // pose from one taken afresh; the next test returns it out of place for that.
     world.Object("Handle").transform().SetPosition(Vec3(1.0f, 5.0f, 0.0f));
     world.Find<RigidBody>("Handle").velocity = Vec3(0.0f);
     crateBody.SetEnabled(true);
@@ -180,6 +189,83 @@
     world.Step(10);
     EXPECT_FALSE(joint.holding());
     EXPECT_LT(world.Object("Handle").transform().position().y, 5.0f);
+}
+
+TEST(Joint, PullsItsBodiesBackToTheFirstPoseHoweverOneOfThemWasAway) {
+    struct Case {
+        const char* name;
+        void (*setPresent)(SceneObject& crate, SceneObject& handle, bool present);
+        bool handleFalls;  // while the body is away
+    };
+    const Case cases[] = {
+        {"the crate's body disabled",
+         [](SceneObject& crate, SceneObject&, bool present) {
+             crate.GetComponent<RigidBody>()->SetEnabled(present);
+         },
+         true},
+        {"the crate deactivated",
+         [](SceneObject& crate, SceneObject&, bool present) { crate.SetActive(present); }, true},
+        // The transform is component 0 and the BoxCollider, listed first in the scene, is next.
+        {"the crate without its collider",
+         [](SceneObject& crate, SceneObject&, bool present) { crate.components()[1]->SetEnabled(present); },
+         true},
+        // Nothing moves the handle while its own body is off, so it stays where it is.
+        {"the handle's own body disabled",
+         [](SceneObject&, SceneObject& handle, bool present) {
+             handle.GetComponent<RigidBody>()->SetEnabled(present);
+         },
+         false}};
+    for (const Case& c : cases) {
+        TestWorld world(Scene(Crate("") + ", " + Handle("[1, 5, 0]")));
+        ASSERT_TRUE(world.loaded()) << c.name;
+        // Looked up once, because a deactivated object is no longer found by name.
+        SceneObject& crate = world.Object("Crate");
+        SceneObject& handle = world.Object("Handle");
+        auto& joint = world.Find<FixedJoint>("Handle");
+        crate.GetComponent<RigidBody>()->isKinematic = true;
+        world.Step(10);
+        ASSERT_TRUE(joint.holding()) << c.name;
+
+        c.setPresent(crate, handle, false);
+        world.Step(10);
+        EXPECT_FALSE(joint.holding()) << c.name;
+        if (c.handleFalls) EXPECT_LT(handle.transform().position().y, 5.0f) << c.name;
+
+        // Out of place by about 0.36 m: a joint that took its pose afresh would hold it there.
+        handle.transform().SetPosition(Vec3(1.2f, 5.3f, 0.0f));
+        handle.GetComponent<RigidBody>()->velocity = Vec3(0.0f);
+        c.setPresent(crate, handle, true);
+        // The constraint corrects the error over a number of steps, not at once.
+        world.Step(60);
+        EXPECT_TRUE(joint.holding()) << c.name;
+        EXPECT_NEAR(Distance(handle.transform().position(), Vec3(1.0f, 5.0f, 0.0f)), 0.0f, 0.02f) << c.name;
+    }
+}
+
+TEST(Joint, JoinedBodiesCollideWithEachOtherOnlyWhenAskedTo) {
+    struct Case {
+        const char* name;
+        bool enableCollision;
+    };
+    const Case cases[] = {{"collision off", false}, {"collision on", true}};
+    for (const Case& c : cases) {
+        // The pivot is at (0, 6, 0), so the crate sits at the lowest point of the bob's swing.
+        TestWorld world(Scene(Crate("") + ", " + Bob("[0, 6, 1]", R"(, "connectedBody": {"object": "crate"})")));
+        ASSERT_TRUE(world.loaded()) << c.name;
+        world.Find<RigidBody>("Crate").isKinematic = true;
+        auto& hinge = world.Find<HingeJoint>("Bob");
+        hinge.enableCollision = c.enableCollision;  // before the joint first takes hold
+        float farthest = 1.0f;
+        for (int i = 0; i < 60; ++i) {
+            world.Step(1);
+            farthest = std::min(farthest, world.Object("Bob").transform().position().z);
+        }
+        EXPECT_TRUE(hinge.holding()) << c.name;
+        if (c.enableCollision)
+            EXPECT_GT(farthest, 0.0f) << c.name << ": stopped at the crate's near face";
+        else
+            EXPECT_LT(farthest, -0.5f) << c.name << ": swings through to the far side";
+    }
 }
 
 TEST(Joint, ADestroyedJointLetsGoAndAJointWithoutABodySaysSo) {
